When an entry in the level list has no root object, because the reference is empty or the object is destroyed, the player can land on that level and see no level at all. Starting up, advancing and resetting progress should pass over such entries and settle on the next level that has a root, looping past the end if necessary. Level numbers should still follow list positions. Startup should warn when it moves off a level, and the reset message should name the level really used. Complete lists, empty lists and lists without any root should behave as they do today.

The level manager decides which level comes next purely by arithmetic on `currentLevelIndex` and `levels.size()`. `InRange` tells it whether an index lies inside the list, but that says nothing about whether the entry holds an object. The entries are weak `Ref` handles, which read as null when they are unset or when their target has been destroyed. An index can therefore be perfectly valid and still lead to nothing that can be shown.

`NextLevel` shows the effect most clearly. Take three levels where root 1 is missing and `currentLevelIndex` is 0. The present code sets root 0 inactive, sees that 0 is less than 2, and moves the index to 1. The activation that follows finds a null root, so the player is left with no level. The class is meant to show exactly one level root, and here it shows none until a later call, such as another `NextLevel` or a `ResetProgress`, activates a root that exists.

The other two places that choose a level have the same weakness. `Awake` corrects an index outside the list but accepts one inside it without looking at the root, so a saved index of 1 with root 1 missing stays at 1. `ResetProgress` always sets the index to 0 and activates 0, which fails in the same way when the first root is the missing one. If only advancing were fixed, a player could still start or restart on an empty level, so all three need the same rule.

I want that rule in one file-local helper, `FindLevelWithRoot`, next to `InRange`. It starts at a given index, walks forward, wraps at the end and returns the first index whose `Ref` is non-null. It makes at most one pass over the list. Because it needs only the list and a start index, it can live in the anonymous namespace and the class declaration stays as it is.

Erasing the missing entries from `levels` would look simpler, but it would shift every later index. The saved progress is an index into this list, and so is the lookup of the level pictures, so compacting the list would silently give both a different meaning. Skipping keeps positions stable: with root 1 missing, advancing from index 0 goes to index 2, which is still level 3. A jump in the displayed number is preferable to a wrong number.

Some inputs have no better answer, and for those the helper returns its start index. If the start is outside the list, which includes any start with an empty list, it returns at once, and that check also protects the modulo from a count of zero. If no entry has a root, the pass finds nothing and the start comes back too. In both cases the index moves as it does now.

The completion message needs care, because looping can now happen in two ways. Being at the last index loops as before, and I keep that comparison as `atEnd`, including the conversion of the size to `int` that makes an empty list give -1. The search can also run past the end: with root 2 missing and the index at 1, `following` is 2 and the search returns 0. Since 0 is below 2, the levels are complete and the message belongs there too. With root 1 missing and the index at 0, `following` is 1 and the result is 2, so nothing is logged.

In `Awake` the search runs after the range check, so it starts from a corrected index. When it moves, I log a warning, because a missing root is probably a mistake in the scene and the player's level has changed. A saved index of 1 with root 1 missing gives "Level 2 has no root object; moving on to level 3." If the saved index is outside the list and root 0 is also missing, two warnings appear in sequence, each describing its own step. `Awake` leaves the stored value alone, as it already does for an index that is out of range.

For `ResetProgress` I considered storing the level actually shown, but I keep storing 0. A reset means the beginning, and if the first root returns in a later session the player should get level 1. Until then `Awake` moves on from 0 in the same way. The field and the activation use the index that was found, and the message names it, so with root 0 missing it says Level 2. With root 0 present the message text is identical to today's.

Tests should use three roots and destroy one immediately, because `World::Destroy` is deferred to the end of the frame and the handle stays valid until then. They should cover advancing over a gap in the middle, looping when the last root is missing, starting on a saved gap, and resetting with the first root missing while the store holds 0. One case with no roots at all should confirm that the index still advances by one.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of level roots, showing one and hiding the others, and remembers the
  * position in the settings store. Awake restores and checks the saved index, and Start then
- * switches the roots to match it. NextLevel and ResetProgress change the index, save it and
- * refresh the label and picture.
+ * switches the roots to match it. NextLevel and ResetProgress change the index, save the progress
+ * and refresh the label and picture. Awake, NextLevel and ResetProgress pass over entries whose
+ * root is missing, so a gap in the list does not leave the player without a level.
  */
 #include "gameplay/LevelParentManager.h"
 
@@ -28,10 +29,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The first index from start on whose root exists, continuing at 0 after the end of the list.
+// Gives start back when it is outside the list or when no entry has a root.
+int FindLevelWithRoot(const std::vector<platform::Ref<platform::GameObject>>& levels, int start) {
+    if (!InRange(start, levels.size())) return start;
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (levels[static_cast<std::size_t>(index)]) return index;
+    }
+    return start;
+}
+
 } // namespace
 
 // The index is settled here so that Start can activate it. An empty list skips the range check and
-// keeps the saved index.
+// keeps the saved index. A level whose root is missing gives way to the next one that has a root;
+// the stored value is not rewritten here.
 void LevelParentManager::Awake() {
     instance = this;
     auto* store = world().Get<platform::SettingsStore>();
@@ -41,6 +55,12 @@
         world().log.Warning("Saved level " + std::to_string(currentLevelIndex + 1) + " is not in the level list (" +
                             std::to_string(levels.size()) + " levels); starting from level 1.");
         currentLevelIndex = 0;
+    }
+    const int usable = FindLevelWithRoot(levels, currentLevelIndex);
+    if (usable != currentLevelIndex) {
+        world().log.Warning("Level " + std::to_string(currentLevelIndex + 1) +
+                            " has no root object; moving on to level " + std::to_string(usable + 1) + ".");
+        currentLevelIndex = usable;
     }
     UpdateLevelUI();
 }
@@ -71,12 +91,14 @@
 
     // The size becomes an int before 1 is subtracted, so an empty list gives -1 and takes the
     // looping branch. With three levels, index 1 moves to 2, and 2 returns to 0.
-    if (currentLevelIndex < static_cast<int>(levels.size()) - 1) {
-        currentLevelIndex += 1;
-    } else {
-        currentLevelIndex = 0;
-        world().log.Info("All levels completed! Looping levels again.");
-    }
+    const bool atEnd = currentLevelIndex >= static_cast<int>(levels.size()) - 1;
+    const int following = atEnd ? 0 : currentLevelIndex + 1;
+
+    // With three levels and root 1 missing, index 0 moves to 2. A result below following means that
+    // the search ran past the end of the list, which completes the levels as well.
+    const int next = FindLevelWithRoot(levels, following);
+    if (atEnd || next < following) world().log.Info("All levels completed! Looping levels again.");
+    currentLevelIndex = next;
 
     // With a single level this switches the same root back on after it was hidden above.
     if (InRange(currentLevelIndex, levels.size()))
@@ -95,11 +117,14 @@
         store->SetInt(LEVEL_KEY, 0);
         (void)store->Save();
     }
-    world().log.Info("Progress Reset! Restarting from Level 1.");
+    // The store holds 0 even when root 0 is missing, so level 1 returns once its root does. Until
+    // then the first level that has a root is shown.
+    const int first = FindLevelWithRoot(levels, 0);
+    world().log.Info("Progress Reset! Restarting from Level " + std::to_string(first + 1) + ".");
     // Set before ActivateLevel, which reads this field for the label and picture but does not
     // change it.
-    currentLevelIndex = 0;
-    ActivateLevel(0);
+    currentLevelIndex = first;
+    ActivateLevel(first);
 }
 
 void LevelParentManager::UpdateLevelUI() {
